When the no-connection screen is up, the retry button is the only way to ask for another attempt, so keyboard users must reach it first. Let the platform's usual refresh key ask for a retry while the screen is visible, once per key press.

At present retryRequested has a single source, the connection from the clicked signal of retry_. A mouse user presses the button directly, but a keyboard user has to move the focus to it before Space does anything. Someone who presses F5 on Windows, the natural reaction to a failed connection, gets no response, because nothing in the constructor binds that key.

I want to ask Qt for the bindings of QKeySequence::Refresh and create one QShortcut on the screen for each of them. Hard-coding F5 would be shorter, but it would be wrong on macOS, where the refresh binding is Command+R. Overriding keyPressEvent would need a declaration in the class and would depend on where the focus is. A QShortcut has window context by default, so it works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. That matters because the root view holds this screen as failure_ and probably keeps it around while other content is displayed.

Each shortcut should trigger QPushButton::click on retry_ instead of emitting retryRequested itself. Both routes then go through the existing clicked connection, and a disabled button refuses the key just as it refuses the mouse. Shortcuts repeat by default while a key is held down, which would send a stream of retries, so I turn auto-repeat off. If a platform has no refresh binding, the loop creates nothing and the button works as before. If another visible widget in the same window claims the same key, Qt treats the key as ambiguous and activates neither shortcut, so that still has to be checked in the rest of the program.

With F5 pressed once on Windows and the focus outside the button, the present code emits retryRequested zero times, and the new code emits it once. Holding F5 down also gives one emission. A test should take its key from QKeySequence::keyBindings, show and activate the screen, and expect one signal per press. It should also expect no signal when the screen is hidden or retryButton() is disabled, and still one signal for a mouse click.

@@ -2,14 +2,16 @@
  * Builds a column of picture, title, message, detail and round button between two stretches, so
  * the group stays vertically centred. The constructor sets every text and picture once; afterwards
  * setMessage changes only the two message labels, and message() reads back from the label itself,
- * with no separate copy kept. A press on the button is passed on as retryRequested, and no
- * reloading is done here.
+ * with no separate copy kept. A press on the button, or on the platform's refresh key while the
+ * screen is visible, is passed on as retryRequested, and no reloading is done here.
  */
 #include "view/screens/splash/no_internet_screen.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controllers/shell/theme_controller.h"
@@ -75,6 +77,16 @@
   layout->addStretch();
 
   connect(retry_, &QPushButton::clicked, this, &NoInternetScreen::retryRequested);
+
+  // The refresh keys differ by platform (F5, Ctrl+R), and there may be several. They press the
+  // button rather than signal themselves, so a disabled button refuses them too.
+  const auto refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  for (const QKeySequence& key : refreshKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down asks for one retry, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, retry_, &QPushButton::click);
+  }
 }
 
 // Both labels are replaced on each call: leaving out the detail clears and hides an earlier one.
